In the chapter table a dash can mean three things: the answers could not be read, the chapter has no answered questions yet, or the study log is not open. Users cannot tell which, so a chapter not yet started looks like a fault. Hovering over a dash, including the one on the progress bar, should give its reason. The weak-chapter hint must stay.

The view puts the same `unknown` dash into a cell for different reasons. The answered and right columns show it when `report.answersRead` is false. The accuracy column shows it in that case too, and also when the answers were read but `chapter.answered` is 0. The wrong-answer column shows it when `report.logOpen` is false. The item tooltip carries only the weak-chapter hint, and is empty for any other chapter. So "not started yet", which is harmless, looks exactly like "could not be read", which is a failure.

The dash itself is fine in these narrow columns, so I want to keep the cell texts and explain them on hover. The cells already have a tooltip, which makes it the natural place. A longer legend would be the alternative, but it could only list all the meanings of a dash, not say which one applies to a given cell. I build the reasons as a list in the same column order as `texts`, right after it, so the condition for a dash and its explanation can be compared at a glance.

The accuracy column needs care, because two reasons compete there. When the answers were not read, the count of answered questions says nothing, so the reading failure has to win. "Nothing answered" is given only if `answered` is true and `chapter.answered` is not above 0, which is, once the answers were read, the complement of the condition that prints a percentage. A weak chapter can also have a dash, for example in the wrong-answer column while the log is closed. Replacing the weak hint there would lose information, so the tooltip gets one line for each, with the weak hint first.

Take a chapter that is not weak, with `answersRead` and `logOpen` true and 0 answered questions. At present its accuracy cell shows a dash with an empty tooltip; afterwards the dash stays and the tooltip reads "本章还没有做过题", while its answered cell shows 0 and still has no tooltip. Now take a weak chapter with the log closed. Its wrong-answer cell has only "正确率最低的三章之一" today, and afterwards it has that line followed by "学习记录未打开，无法统计错题". The other cells of that row keep the single line they have now.

The progress bar is a widget with its own format text, so the item tooltips do not reach it; it gets the reading-failure reason directly, under the same `answered` flag that turns its text into a dash. Both kinds of tooltip are assigned on every report, so a reason disappears once a later report has the value. Tests should pin down the accuracy cell with unread answers and with 0 answered questions, the two-line tooltip of a weak chapter with a closed log, and a bar whose tooltip empties when a second report has its answers read.

@@ -38,6 +38,22 @@
 };
 
 const QString unknown = u"—"_s;
+
+// Why a cell shows the dash; shown as its tooltip.
+const QString answersUnread = u"未能读取作答记录"_s;
+const QString nothingAnswered = u"本章还没有做过题"_s;
+const QString logClosed = u"学习记录未打开，无法统计错题"_s;
+
+// The tooltip of a cell: a line for a weak chapter, then a line for a dash, each only if it applies.
+QString cellHint(bool weak, const QString& dashReason)
+{
+    QStringList lines;
+    if (weak)
+        lines << u"正确率最低的三章之一"_s;
+    if (!dashReason.isEmpty())
+        lines << dashReason;
+    return lines.join(u'\n');
+}
 
 // Rounds to a whole percent; for example, 0.456 gives 46%.
 QString percent(double fraction)
@@ -136,12 +152,22 @@
                                    answered ? QString::number(chapter.right) : unknown,
                                    answered && chapter.answered > 0 ? percent(chapter.accuracy()) : unknown,
                                    report.logOpen ? QString::number(chapter.wrongAnswers) : unknown};
+        // Why a cell shows a dash, in the column order of texts; empty where it shows a value.
+        // Unread answers come first: the answered count means nothing without them.
+        const QString unread = answered ? QString() : answersUnread;
+        const QString noAccuracy = answered && chapter.answered <= 0 ? nothingAnswered : unread;
+        const QStringList reasons = {QString(),
+                                     QString(),
+                                     unread,
+                                     unread,
+                                     noAccuracy,
+                                     report.logOpen ? QString() : logClosed};
         for (int column = NameColumn; column < ProgressColumn; ++column) {
             QTableWidgetItem* item = m_table->item(row, column);
             item->setText(texts[column]);
             item->setBackground(chapter.weak ? reportStyle::weakBack : QBrush());
             item->setForeground(chapter.weak ? reportStyle::weakText : QBrush());
-            item->setToolTip(chapter.weak ? u"正确率最低的三章之一"_s : QString());
+            item->setToolTip(cellHint(chapter.weak, reasons[column]));
         }
         auto* bar = m_table->cellWidget(row, ProgressColumn)->findChild<QProgressBar*>();
         // Answered questions as a share of the catalogue, capped at 100. For example, 45 of 60
@@ -151,6 +177,7 @@
                              : 0;
         bar->setValue(answered ? done : 0);
         bar->setFormat(answered ? u"%p%"_s : unknown);
+        bar->setToolTip(unread);
     }
 }
 
